When small consecutive reads go through the read-ahead block of a read-only pack file, a read that crosses the end of the block throws the whole block away. The bytes of that read which are already in memory are then fetched from the file again. A merge that reads item after item pays for this at almost every block boundary. A new block should keep the bytes it shares with the old one and request only the rest from the file. It is fine that kept bytes are as old as the earlier block. Read results, failures and the range a block covers should stay as they are.

ReadAhead serves a read from the block only when the read lies wholly inside it. If any byte falls outside, it calls mIo->ReadAt at start for the full kReadAheadBytes and overwrites the block from the front. That is right for a read that has no byte in the block, but wasteful for one that begins inside the block and ends past it, because the first part of that read is already in memory.

The existing comment describes exactly this case. With a block of 500 bytes at 1000, a read of 100 at 1450 ends at 1550, so a new block is read from 1450. The 50 bytes from 1450 to 1500 are in the block at that moment, and the file is asked for them a second time.

With the real sizes the waste is larger. kReadAheadBytes is 256 KiB, and a read may go through the block when it is up to a quarter of that, which is 64 KiB. A crossing read can therefore discard almost 64 KiB of valid bytes. Items rarely end exactly on a block boundary, so a merge that walks through an archive probably meets this at nearly every new block.

The fix I want keeps the block's range as it is today: a new block still starts at start and still has room for kReadAheadBytes. The only difference is where its first bytes come from. The bytes that the old block holds from start on move to the front of the buffer, and the back end is asked for what follows them.

An alternative is to copy the held bytes straight into the caller's buffer, read a whole block from the old block's end, and then copy the remainder. That avoids moving bytes within the block, but it writes into buffer before the transfer is known to succeed. Today ReadAhead leaves buffer alone when the block cannot be filled, and I prefer to keep that. It would also shift every later block, so other reads would cross a boundary than today.

The decision rests on one number: how many block bytes remain from the read's position on. BytesLeftFrom returns 0 when the position is before the block, at its end or past it, and also for an empty block. If the result is at least count, the read lies wholly inside the block. If it is smaller, it is exactly the number of bytes worth keeping, so the hit test and the kept count cannot disagree.

Take a block at 0 with 262144 bytes and a following read of 60000 bytes at 240000. Under the present lines, the read ends at 300000, past 262144, so the back end gets position 240000 and count 262144. Under the new lines, held is 22144, and the back end gets position 262144 and count 240000. Both blocks cover 240000 to 502144, and both reads return the same bytes from an unchanged file. The new lines fetch 22144 bytes less.

The end of the file needs care. Suppose the block of 500 bytes at 1000 reaches the end of a file of 1500 bytes, and a read asks for 100 bytes at 1450. Today the back end delivers 50 bytes, got is less than count, mPosition becomes kUnknown and the read fails. With the change, 50 bytes are kept and a transfer at 1500 probably delivers none. The block length is then 50, still less than 100, so the read fails in the same way. If a back end reports an error there instead, Forget runs and the result is still false.

The move has to be a memmove. In a full block the kept part is less than a quarter of the bytes, so source and target do not overlap. A short block at the end of a file is different: with 50000 bytes held and 40000 of them kept, the two ranges do overlap. RefillBlock sets the length to the kept count before it calls the back end, so the length never claims bytes that the move has already overwritten.

There must also be room left to read into. ReadAhead is reached only for a count of at most kReadAheadLargest, and a refill happens only when held is less than count, so the kept part is always smaller than the block. A static_assert on the two constants states that dependency, because someone who raises the limit later could break it without noticing. The allocation check stays in front of the refill, since RefillBlock needs a real buffer.

Kept bytes must belong to the file that is open now. Forget sets mBlockLength to 0, and BytesLeftFrom then returns 0 for any position, so nothing is kept after it. That assignment now also guards against carrying one file's bytes into another file's block, which deserves a comment. A direct read that succeeds leaves the block alone, and that stays safe because mBlockStart still says where its bytes lie in the file.

One thing does change for a file that someone else writes to at the same time. OpenRead shares the file for writing, and a crossing read today gets all its bytes fresh, whereas its first part will now be as old as the previous block. Reads inside the block already have that property, so I accept it here too. Bytes past the old block are still requested, so a file that has grown is picked up as before.

No signature changes. HashArchive and HashArchiveGroup call ReadScatter, which is documented as not using the block, so they get what they get today. The number of back-end calls is the same as well, because each refill still makes one call and the blocks keep their ranges. Only the position and count of a refill differ. A fault-injecting back end that picks transfers by order should not be affected, but one that matches exact positions would have to be checked.

A test should use a back end that records position and count, and read a file in small consecutive pieces across a block boundary. It should check that the refill starts where the old block ended, that the two counts add up without overlap, and that the bytes match the file. Further cases are a read that starts exactly at the block's end, where nothing is kept, one that runs past the end of the file, and a refill that the back end fails. The last two must return false and leave buffer untouched.

@@ -2,7 +2,8 @@
  * Wraps a File with a tracked position, a cached size and a read-ahead block, sending all I/O
  * through mIo, whose Direct instance passes positioned calls straight to the file. Each open
  * resets state with Forget, then sets the position to zero; only read-only opens turn on
- * read-ahead. A failed seek, read or write leaves the position unknown, so later reads fail until
+ * read-ahead, where a new block keeps the bytes it shares with the old one and takes only the rest
+ * from the file. A failed seek, read or write leaves the position unknown, so later reads fail until
  * Seek sets a position again.
  */
 #include "Storage/PackFile.h"
@@ -13,6 +14,42 @@
 namespace Nimbo
 {
 
+namespace
+{
+
+// How many bytes are left from `position` on in a run of `length` bytes that lies in the file at
+// `start`. 0 when `position` is before the run, at its end or past it, and for an empty run.
+int BytesLeftFrom(_qword start, int length, _qword position)
+{
+    if (position < start)
+        return 0;
+    const _qword skipped = position - start;
+    if (skipped >= static_cast<_qword>(length))
+        return 0;
+    return length - static_cast<int>(skipped);
+}
+
+// Makes `block` hold the file's bytes from `position` on, up to `capacity` of them. The last
+// `kept` of the `*length` bytes in it are the file's bytes at `position` already: they move to the
+// front, and only what follows them is read. `kept` must be below `capacity`.
+// `*length` is the number of valid bytes afterwards, fewer than `capacity` at the end of the file;
+// when the read fails, it counts the kept bytes alone.
+bool RefillBlock(PackFileIo& io, File& file, _qword position, _byte* block, int capacity, int kept, int* length)
+{
+    // The two places can overlap when the old block was a short one.
+    if (kept > 0)
+        std::memmove(block, block + (*length - kept), static_cast<std::size_t>(kept));
+    *length = kept;
+
+    int got = 0;
+    if (!io.ReadAt(file, position + static_cast<_qword>(kept), block + kept, capacity - kept, &got))
+        return false;
+    *length = kept + got;
+    return true;
+}
+
+} // namespace
+
 bool PackFileIo::Seek(_qword)
 {
     return true;
@@ -83,6 +120,8 @@
     mPosition = kUnknown;
     mSize = kUnknown;
     mLastReadEnd = kUnknown;
+    // The block's memory may outlive the file it was read from. With the length at 0 none of its
+    // bytes count as held, so none are kept for the next block.
     mBlockLength = 0;
 }
 
@@ -110,22 +149,27 @@
 {
     const _qword start = mPosition;
     const _qword end = start + static_cast<_qword>(count);
-    // A read is served from the block only if it lies wholly inside it. With a block of 500 bytes
-    // at 1000, a read of 100 at 1450 ends at 1550, past 1500, so a new block is read from 1450.
-    if (mBlockLength == 0 || start < mBlockStart || end > mBlockStart + static_cast<_qword>(mBlockLength))
+    // A read is served from the block only if it lies wholly inside it. Otherwise a new block starts
+    // at the read, and the bytes that the old block holds from there on are kept. With a block of
+    // 500 bytes at 1000, a read of 100 at 1450 ends at 1550, past 1500: the new block starts at
+    // 1450, keeps the 50 bytes up to 1500 and asks the file only for those from 1500 on.
+    const int held = BytesLeftFrom(mBlockStart, mBlockLength, start);
+    if (held < count)
     {
         // Allocated once without throwing and kept until Close.
         if (!mBlock)
             mBlock.reset(new (std::nothrow) _byte[kReadAheadBytes]);
-        int got = 0;
-        if (!mBlock || !mIo->ReadAt(mFile, start, mBlock.get(), kReadAheadBytes, &got))
+        // `held` is below `count`, which is at most kReadAheadLargest, so the kept bytes never fill
+        // the block.
+        static_assert(kReadAheadLargest < kReadAheadBytes, "kept bytes must leave room in the block");
+        if (!mBlock || !RefillBlock(*mIo, mFile, start, mBlock.get(), kReadAheadBytes, held, &mBlockLength))
         {
+            // Nothing has been copied to `buffer` yet; the kept bytes are dropped with the rest.
             Forget();
             return false;
         }
         mBlockStart = start;
-        mBlockLength = got;
-        if (got < count)
+        if (mBlockLength < count)
         {
             // The file ends before the bytes asked for.
             mPosition = kUnknown;
@@ -158,6 +202,8 @@
         read = ReadAhead(buffer, count);
     else
     {
+        // A read that succeeds here leaves the block as it is: a later small read may still begin
+        // in it and keep its bytes.
         read = mIo->ReadAt(mFile, mPosition, buffer, count, _null);
         if (read)
             mPosition = end;
